The emulated ONVIF device's tests about time can pass for the wrong reason. The reported clock is accepted even when the answer carries no usable date, and only one clock setting is tried. The token cases move the device's clock but never the token's own creation time, and a request without a token counts as refused on any fault whatever. These tests should fail when the reported date or time is incomplete, cover several clock settings, cover tokens dated early and late, and expect the NotAuthorized fault for the missing token. Every existing check must stay.

The weakest check is the last one on the reported clock. The test builds a QDateTime called reported from six numbers in the answer, then requires that the absolute value of reported.secsTo(...) is below 5. QDateTime::secsTo returns 0 when either side is invalid. An answer without a usable date therefore gives 0 seconds of difference, and the check accepts it as a perfect match.

Take an answer that is not a fault but has no Date element. Year, Month and Day then each read as 0, because toInt on an empty QVariant gives 0. QDate(0, 0, 0) is invalid, so reported is invalid, secsTo returns 0, and 0 < 5 holds. The test passes although the device never said what time it is.

A missing Time element is quieter. Hour, Minute and Second become 0, and that is a valid midnight, so reported.isValid() alone does not notice it. The difference is usually large enough to fail, but close to midnight on the device's clock it is not. I therefore want the reading to track whether each of the six numbers was really there, instead of relying on the validity of the assembled value.

I put the reading into two small helpers next to call. numberIn returns one child as an int and clears a flag when the value is not a number. reportedClock collects the six fields and returns an invalid QDateTime if any of them was absent. The test then asserts isValid() before it computes a difference. With the Date element missing, the flag is false, reportedClock returns QDateTime(), and the test stops with a message that the date and time are incomplete.

The single clock setting is the next gap. The test sets the device 7200 seconds ahead, and for most of the day that leaves the calendar date equal to today's. A device that applied the skew to the hour but took the date from the real clock would fail only when the two hours cross midnight UTC. A skew of forty days always changes the date, so that case pins the Date part whenever the test runs.

I make the clock test data-driven with four settings: no skew, two hours ahead, two hours behind and forty days ahead. The negative value matters because the header of the face says that the skew may be negative. The tolerance stays at 5 seconds, and the failure message now gives the number of seconds the clock is off, which tells a wrong skew apart from a slow machine.

The token cases have a similar problem. Their data varies deviceSkew, while each token is dated with the current time of the test machine. The call function already takes createdOffsetSecs as its last parameter, but the token test does not pass it. An implementation that looked only at the size of its own skew, and never read the creation time, would still refuse the case at 3600 seconds and accept the one at -240 seconds.

I add a createdOffset column and pass it on to call. The documented rule is that the creation time must lie within five minutes of the device's clock, so what counts is the difference between createdOffset and deviceSkew. That gives cases which separate the two readings. With deviceSkew 3600 and createdOffset 3600 the difference is 0 and the token must be accepted. With deviceSkew 0 and createdOffset -3600 the difference is an hour and it must be refused.

The remaining rows sit on both sides of the limit. Tokens four minutes old or four minutes early are accepted, and tokens six minutes old or six minutes early are refused. One more row puts the device four minutes behind and the token four minutes early. Each offset alone is within the limit, but together they are eight minutes apart, so the answer must be a refusal. I keep a full minute of distance from the limit on each side, so that a slow run cannot tip a case over.

The rows that exist today keep their names, their values and their expected results, with 0 as the new offset. The replayed nonce case also uses 0 for both values, so its refusal still depends on the nonce and not on the time.

The last weak check is the request for GetUsers without a token. It only asks for isFault(), and the SOAP client probably also reports a timeout or a broken connection as a fault message. The check would then pass although the device refused nothing. The face documents ter:NotAuthorized as its answer to a missing token, so I keep the isFault() check and also require that text, with the fault printed when it differs.

With the two pieces in place, one further case is cheap and ties them together. A client whose clock disagrees with the device reads GetSystemDateAndTime and dates its tokens by the result. I add a test that does this for the same four clock settings: it reads the clock, computes how far ahead it is, and passes that number as the creation offset of a GetDeviceInformation call, which must succeed. At forty days ahead, both the reported date and the comparison of the token have to be right for this to pass.

I considered only asserting isValid() at the existing place. That would catch the missing date but leave the midnight case, and the new test would have to repeat the whole chain of child lookups. Another option is to compare the reported time between two readings of the local clock, before and after the call. That is stricter, but the existing tolerance of 5 seconds is enough for whole-second fields and already expresses the intent.

The work stays within the test, and the emulated device needs no change, since each new expectation follows from its documented five-minute rule, its skew setting and its fault text. The one thing I still have to check is that the answer carries all six numbers as plain text, which the existing lookups already presume. If it does not, the stricter reading exposes exactly the situation that the present check hides.

@@ -34,6 +34,33 @@
     return client.call(op, KDSoapMessage(), (ns + QLatin1Char('/') + op).toLatin1());
 }
 
+// The number in the child `name` of `values`; *ok turns false when there is none.
+int numberIn(const KDSoapValueList &values, const QString &name, bool *ok)
+{
+    bool isNumber = false;
+    const int number = values.child(name).value().toInt(&isNumber);
+    *ok = *ok && isNumber;
+    return number;
+}
+
+// The device's clock as an answer to GetSystemDateAndTime carries it; invalid when any part is missing.
+// (QDateTime::secsTo() gives 0 for an invalid time, so check isValid() before comparing.)
+QDateTime reportedClock(const KDSoapMessage &answer)
+{
+    const KDSoapValueList utc = answer.childValues().child(QStringLiteral("SystemDateAndTime")).childValues()
+                                    .child(QStringLiteral("UTCDateTime")).childValues();
+    const KDSoapValueList time = utc.child(QStringLiteral("Time")).childValues();
+    const KDSoapValueList date = utc.child(QStringLiteral("Date")).childValues();
+    bool ok = true;
+    const QDate day(numberIn(date, QStringLiteral("Year"), &ok),
+                    numberIn(date, QStringLiteral("Month"), &ok),
+                    numberIn(date, QStringLiteral("Day"), &ok));
+    const QTime timeOfDay(numberIn(time, QStringLiteral("Hour"), &ok),
+                          numberIn(time, QStringLiteral("Minute"), &ok),
+                          numberIn(time, QStringLiteral("Second"), &ok));
+    return ok ? QDateTime(day, timeOfDay, Qt::UTC) : QDateTime();
+}
+
 // A raw request, for what the client library never sends.
 QByteArray rawPost(quint16 port, const QByteArray &body, qint64 announced)
 {
@@ -104,18 +131,29 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<qint64>("deviceSkew");
+        QTest::addColumn<qint64>("createdOffset");
         QTest::addColumn<bool>("replay");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("good") << QStringLiteral("admin") << qint64(0) << false << true;
-        QTest::newRow("wrong password") << QStringLiteral("admin1") << qint64(0) << false << false;
-        QTest::newRow("device clock an hour ahead") << QStringLiteral("admin") << qint64(3600) << false << false;
-        QTest::newRow("device clock four minutes behind") << QStringLiteral("admin") << qint64(-240) << false << true;
-        QTest::newRow("replayed nonce") << QStringLiteral("admin") << qint64(0) << true << false;
+        const QString good = QStringLiteral("admin");
+        QTest::newRow("good") << good << qint64(0) << qint64(0) << false << true;
+        QTest::newRow("wrong password") << QStringLiteral("admin1") << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("device clock an hour ahead") << good << qint64(3600) << qint64(0) << false << false;
+        QTest::newRow("device clock four minutes behind") << good << qint64(-240) << qint64(0) << false << true;
+        // The token's own time counts, measured against the device's clock.
+        QTest::newRow("token an hour old") << good << qint64(0) << qint64(-3600) << false << false;
+        QTest::newRow("token six minutes old") << good << qint64(0) << qint64(-360) << false << false;
+        QTest::newRow("token four minutes old") << good << qint64(0) << qint64(-240) << false << true;
+        QTest::newRow("token four minutes early") << good << qint64(0) << qint64(240) << false << true;
+        QTest::newRow("token six minutes early") << good << qint64(0) << qint64(360) << false << false;
+        QTest::newRow("token and device an hour ahead") << good << qint64(3600) << qint64(3600) << false << true;
+        QTest::newRow("token and device eight minutes apart") << good << qint64(-240) << qint64(240) << false << false;
+        QTest::newRow("replayed nonce") << good << qint64(0) << qint64(0) << true << false;
     }
     void tokensAreChecked()
     {
         QFETCH(QString, password);
         QFETCH(qint64, deviceSkew);
+        QFETCH(qint64, createdOffset);
         QFETCH(bool, replay);
         QFETCH(bool, accepted);
         Emu::setOnvifClockSkew(QStringLiteral("ipc"), deviceSkew);
@@ -126,7 +164,8 @@
                          .isFault());
         }
         const KDSoapMessage answer = call(m_port, QStringLiteral("device_service"), kDeviceNs,
-                                          QStringLiteral("GetDeviceInformation"), QStringLiteral("admin"), password, nonce);
+                                          QStringLiteral("GetDeviceInformation"), QStringLiteral("admin"), password, nonce,
+                                          createdOffset);
         QCOMPARE(!answer.isFault(), accepted);
         if (!accepted) {
             QVERIFY2(answer.faultAsString().contains(QLatin1String("ter:NotAuthorized")), qPrintable(answer.faultAsString()));
@@ -134,27 +173,48 @@
         }
     }
 
+    void clockIsReadWithoutAToken_data()
+    {
+        QTest::addColumn<qint64>("deviceSkew");
+        QTest::newRow("right") << qint64(0);
+        QTest::newRow("two hours ahead") << qint64(7200);
+        QTest::newRow("two hours behind") << qint64(-7200);
+        // Far enough that the date differs at any time of the day.
+        QTest::newRow("forty days ahead") << qint64(40 * 86400);
+    }
     void clockIsReadWithoutAToken()
     {
-        Emu::setOnvifClockSkew(QStringLiteral("ipc"), 7200);
+        QFETCH(qint64, deviceSkew);
+        Emu::setOnvifClockSkew(QStringLiteral("ipc"), deviceSkew);
         const KDSoapMessage answer = call(m_port, QStringLiteral("device_service"), kDeviceNs,
                                           QStringLiteral("GetSystemDateAndTime"), QString(), QString());
         QVERIFY2(!answer.isFault(), qPrintable(answer.faultAsString()));
-        const KDSoapValueList utc = answer.childValues().child(QStringLiteral("SystemDateAndTime")).childValues()
-                                        .child(QStringLiteral("UTCDateTime")).childValues();
-        const KDSoapValueList time = utc.child(QStringLiteral("Time")).childValues();
-        const KDSoapValueList date = utc.child(QStringLiteral("Date")).childValues();
-        const QDateTime reported(QDate(date.child(QStringLiteral("Year")).value().toInt(),
-                                       date.child(QStringLiteral("Month")).value().toInt(),
-                                       date.child(QStringLiteral("Day")).value().toInt()),
-                                 QTime(time.child(QStringLiteral("Hour")).value().toInt(),
-                                       time.child(QStringLiteral("Minute")).value().toInt(),
-                                       time.child(QStringLiteral("Second")).value().toInt()),
-                                 Qt::UTC);
-        QVERIFY(qAbs(reported.secsTo(QDateTime::currentDateTimeUtc().addSecs(7200))) < 5);
+        const QDateTime reported = reportedClock(answer);
+        QVERIFY2(reported.isValid(), "the answer carries no complete UTC date and time");
+        const qint64 off = reported.secsTo(QDateTime::currentDateTimeUtc().addSecs(deviceSkew));
+        QVERIFY2(qAbs(off) < 5, qPrintable(QStringLiteral("%1 seconds off").arg(off)));
         // Any other operation needs a token.
-        QVERIFY(call(m_port, QStringLiteral("device_service"), kDeviceNs, QStringLiteral("GetUsers"), QString(), QString())
-                    .isFault());
+        const KDSoapMessage noToken = call(m_port, QStringLiteral("device_service"), kDeviceNs,
+                                           QStringLiteral("GetUsers"), QString(), QString());
+        QVERIFY(noToken.isFault());
+        QVERIFY2(noToken.faultAsString().contains(QLatin1String("ter:NotAuthorized")), qPrintable(noToken.faultAsString()));
+    }
+
+    // What a client with a different clock does: it reads the device's and dates its tokens by it.
+    void tokensDatedByTheReportedClockAreAccepted_data() { clockIsReadWithoutAToken_data(); }
+    void tokensDatedByTheReportedClockAreAccepted()
+    {
+        QFETCH(qint64, deviceSkew);
+        Emu::setOnvifClockSkew(QStringLiteral("ipc"), deviceSkew);
+        const KDSoapMessage answer = call(m_port, QStringLiteral("device_service"), kDeviceNs,
+                                          QStringLiteral("GetSystemDateAndTime"), QString(), QString());
+        const QDateTime reported = reportedClock(answer);
+        QVERIFY2(reported.isValid(), qPrintable(answer.faultAsString()));
+        const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(reported);
+        const KDSoapMessage info = call(m_port, QStringLiteral("device_service"), kDeviceNs,
+                                        QStringLiteral("GetDeviceInformation"), QStringLiteral("admin"),
+                                        QStringLiteral("admin"), QByteArray(), ahead);
+        QVERIFY2(!info.isFault(), qPrintable(info.faultAsString()));
     }
 
     void unknownActionsAndHostileRequestsAreRefused()
